The frame loop test cannot tell a frame with a wrong trailer from a complete one: both end the read as Reader with the same body byte count. Rows that expect a complete frame should fail on a broken one, and a wrong trailer needs coverage for answers and streams.

The handler in ends() returns false for both FrameDone and FrameBroken, so either event makes run() return End::Reader. The comment there claims that the byte count then separates the two. That holds only when a frame breaks before its body is complete, and FrameBroken does not mean that: the parser reports it when the trailer is wrong, which is after the whole body has passed through. A row that expects a complete frame would therefore still pass if the parser rejected a good trailer.

Take a frame with a 100-byte body whose last byte is replaced by 'x'. Under the present checks it gives Reader, 0 waits, 100 body bytes and 0 left over, exactly what a whole frame gives. With the event recorded, broken is true for this frame and false for the intact one, so the two results differ. The handler is the right place to record it, because the loop's return value is Reader in both cases and carries no further detail.

An extra column for the expected event would be the most explicit form, but every existing row would have to supply a value that is almost always the same. The setting column already marks what is special about a row, so I let "wrongTrailer" mean that a broken frame is expected and compare broken against that in every row. A row that ends as Reader with broken false must have seen FrameDone, since the handler returns false for no other event. Rows that end in another way are also held to having seen no broken frame.

I want the wrong trailer covered for both the answer and the stream ending, because the body bytes are counted by different code: BodyPiece events for an answer, the body sink for a stream. Changing only the last byte keeps the lengths, the JSON and the body valid, so the trailer is the one thing that can fail. The handler's comment has to change too, because its claim about the byte count is false for this case.

@@ -147,6 +147,12 @@
         QTest::newRow("answer: no wait inside a body")
             << answer << QByteArrayList{frameStart(100, kHead + 40), QByteArray(), whole.mid(kHead + 40)}
             << QByteArray() << QStringLiteral("noBodyWait") << silent << 0 << qint64(40) << qint64(0);
+        // Only the last trailer byte is wrong, so the body is handed over in full, as from a whole
+        // frame; ends() expects the frame to be reported as broken.
+        const QByteArray wrongTrailer = whole.left(whole.size() - 1) + 'x';
+        QTest::newRow("answer: wrong trailer") << answer << QByteArrayList{wrongTrailer} << QByteArray()
+                                               << QStringLiteral("wrongTrailer") << reader << 0 << qint64(100)
+                                               << qint64(0);
         QTest::newRow("answer: deadline passed") << answer << QByteArrayList{whole} << QByteArray()
                                                  << QStringLiteral("expired") << int(FrameLoop::End::Expired) << 0
                                                  << qint64(0) << qint64(0);
@@ -175,6 +181,9 @@
         QTest::newRow("stream: body broke off")
             << stream << QByteArrayList{frameStart(100, kHead + 40)} << QByteArray() << QString()
             << int(FrameLoop::End::BodyBroken) << 0 << qint64(40) << qint64(0);
+        QTest::newRow("stream: wrong trailer") << stream << QByteArrayList{wrongTrailer} << QByteArray()
+                                               << QStringLiteral("wrongTrailer") << reader << 0 << qint64(100)
+                                               << qint64(0);
         QTest::newRow("stream: silent before a header") << stream << QByteArrayList{QByteArray(), whole}
                                                         << QByteArray() << QString() << silent << 0 << qint64(0)
                                                         << qint64(0);
@@ -236,6 +245,7 @@
         }, setting == QLatin1String("keep10") ? 10 : -1);
 
         const bool cancelAfterFrame = setting == QLatin1String("cancelAfterFrame");
+        bool broken = false;
         // Returning true keeps the loop going; false ends it as End::Reader.
         const FrameLoop::End got = loop.run([&](JivFrameParser::Event ev, const char*&, qint64&) {
             // Adds to the same total as the sink, so a body delivered both ways would count as 200
@@ -248,12 +258,15 @@
                 client.setCacelScanFlag(true);
                 return true;
             }
-            // A broken frame also ends the run as Reader; the byte count then tells it from a
-            // complete one.
+            // A broken frame also ends the run as Reader, and with a wrong trailer its byte count is
+            // that of a complete one, so the event itself is kept for the checks.
+            if (ev == JivFrameParser::FrameBroken)
+                broken = true;
             return ev != JivFrameParser::FrameDone && ev != JivFrameParser::FrameBroken;
         }, first);
 
         QCOMPARE(int(got), end);
+        QCOMPARE(broken, setting == QLatin1String("wrongTrailer"));
         QCOMPARE(link.waits, waits);
         QCOMPARE(handed, bodyBytes);
         // A stream reports what remains of the body on the link, the other endings the bytes read
